The tests for `common/Format.h` leave out several things the header promises. `CelsiusText` is never checked, and no test reads a number written by `NumberText` back in. For most refused texts we only learn that `IsNumericEntry` says no, not whether `ParseNumber` gives the right reason. Please cover these, along with the step to 15 significant digits before display rounding, the "standard" format at a carry, for a negative number and for zero, the lower limit of the written-out form, and the largest double. Every present check must stay in force.

The tests here work through tables: each row holds an input and the exact text or number expected from it. That suits these functions, because their whole contract is about characters. What the tables leave out matters more than how they are built. Output and input are checked separately, one function of the header is not touched at all, and the parsing table records less than the interface tells its callers.

The parsing table is the clearest gap. Its struct has a `bool numeric` member, and the loop compares it with the result of `IsNumericEntry` alone. `ParseNumber` returns one of three values, and it is called only for a handful of texts after the loop. If `ParseNumber` started to report `OutOfRange` for "inf" or for an empty text, the row would still pass, because `IsNumericEntry` would still return false. A caller that chooses its message from the reason would then give the wrong one.

I therefore want the table to hold the `NumberParse` value itself. The old boolean follows from it as `c.parse == Ok`, so one row can check both functions and also check that they agree. The alternative is a second table just for `ParseNumber`, but it would repeat the same texts and could drift away from the first. Three local constants, `Ok`, `NotNumber` and `OutOfRange`, keep the rows short enough to stay four abreast.

Take "1e400" and "inf" as examples. Under the present table both rows say `false`, and the loop treats them alike. Under the new one "1e400" expects `OutOfRange` and "inf" expects `NotNumber`. The header supports this: a number is optional blanks, an optional sign, digits with at most one point and an optional exponent, so "inf" is no number, while "1e400" is well formed but too large.

Each function gets its own variable in the loop, and both start at -99. If they shared one, a value stored by `ParseNumber` would hide an `IsNumericEntry` that returned true without storing anything. The rule that nothing is required of the stored value after a refusal stays as it is, since the header makes no promise there.

A few new texts belong in the same table. ".50" and "12." are forms that a display pattern can produce, "-.25" is a form that `NumberText` writes, and "1E+15" has an explicit plus sign in its exponent. On the refused side, "1,234.50" is a grouped display text, "1 2" has a blank inside instead of around the number, "1e+" has an exponent sign without digits, and "-1e400" shows that the sign makes no difference to the range.

The second gap is the link between writing and reading. The present `NumberText` loop compares the text and stops there. The written form has some unusual features: a leading blank in place of a plus sign, no zero before the point, and a two-digit exponent such as `E-05`. All of these should be acceptable to `ParseNumber` according to the header, but no check joins the two functions.

The obvious round-trip check, comparing the number read back with the original value, would be wrong. For 1.0 / 3.0 the text is " .333333333333333", and reading it gives 0.333333333333333, which is a different double from one third. The property that does hold concerns the text: a decimal of up to 15 significant digits survives a trip through a double in the normal range. So I read the expected text, write the number again and require the same text.

A small helper does this, and it returns a marked string when `ParseNumber` refuses the text. With the mark, a refusal appears in the failure message as a refusal, and it can never equal the expected text by accident. The loop passes `c.expected` to it instead of a fresh result of `NumberText`, so a fault in the first check does not change what the second one tests. This needs `std::string`, so I include `<string>` directly.

The upper limit of the written-out form is already tested, including the case where rounding carries 9.999999999999999e14 up to 1E+15. The lower limit at 0.0001 has no such case. The value 9.999999999999999e-5 has sixteen digits and rounds to 1e-4 at fifteen, so by the rule stated above that test it must give " .0001". The value 9.99999999999999e-5 already has fifteen digits, stays below the limit and gives " 9.99999999999999E-05". The header's own example, "-2.5E-07", joins them.

For display patterns, the header says the value is taken to 15 significant digits first and only then rounded half away from zero. A neighbouring pair of values pins this down. 1.004999999999999 becomes 1.00500000000000 in the first step, which is a tie, so "fixed" gives "1.01". 1.00499999999999 has fifteen digits already and gives "1.00". For "standard", 999.995 has to become "1,000.00", where the carry creates a new thousands group; a negative value and zero complete that named format.

`CelsiusText` has a simple contract: kelvin in, Celsius with two decimals and the unit out. The header gives "1150.00 °C" as an example, which corresponds to 1423.15 K. I add the zero of the Celsius scale at 273.15 and absolute zero at -273.15, plus two ordinary temperatures. I stay away from values that are ties after the subtraction, because the difference carries binary noise and the header does not say how that is treated.

The degree sign needs some care in the source. I write its two UTF-8 bytes as escapes, so the expected bytes do not depend on how a compiler reads the file. The literal has to be split before the letter C, because C is a hexadecimal digit and would otherwise become part of the escape `\xB0`. That looks odd enough to deserve a comment.

The last case is the one place where reading back must fail. The largest double, 1.7976931348623157e308, reads exactly when all 17 digits are given. Rounded to 15 digits it becomes 1.79769313486232e308, which lies above the range, so `ParseNumber` must return `OutOfRange`. I test both texts as literals beside the other range checks instead of adding the value to the `NumberText` table, where the new check would rightly refuse it. The comment at the top of the file should also mention `CelsiusText` and the agreement between the two directions.

@@ -1,15 +1,26 @@
 /*
  * Number output and input are checked as text. Format applies display patterns, NumberText gives
- * the form written to text files, and R8 fits a text into eight characters. In the other
- * direction, ParseNumber separates malformed text from values out of range, and IsNumericEntry
- * reduces that to accepted or refused.
+ * the form written to text files, CelsiusText shows a temperature with its unit, and R8 fits a text
+ * into eight characters. In the other direction, ParseNumber separates malformed text from values
+ * out of range, and IsNumericEntry reduces that to accepted or refused. The two directions have to
+ * agree, so the texts expected of NumberText are also read back.
  */
 #include "common/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orva {
 namespace {
+
+// Reads a written text as an input box's text is read, and writes the number again. A refused text
+// comes back marked, so that it can't equal anything NumberText writes.
+std::string ReadAndRewrite(const std::string& text) {
+    double v = 0;
+    if (ParseNumber(text, v) != NumberParse::Ok) return "refused:" + text;
+    return NumberText(v);
+}
 
 // A 0 position always prints a digit, while a # position prints one only if needed, so 0.5 gives
 // 0.50 with "fixed" but .50 with "#.00". The case 2.675 needs decimal rounding, because its binary
@@ -39,6 +50,11 @@
         {1e-9, "0.00000000", "0.00000000"},
         {1234.5, "standard", "1,234.50"},
         {1234.5, "Fixed", "1234.50"},      // the same named format
+        {999.995, "standard", "1,000.00"},     // the carry opens a new group
+        {-1234567.891, "standard", "-1,234,567.89"},
+        {0.0, "standard", "0.00"},
+        {1.004999999999999, "fixed", "1.01"},  // 15 digits first, which makes it a tie
+        {1.00499999999999, "fixed", "1.00"},   // has 15 digits already, below the tie
         {1234.567, "fixed", "1234.57"},
         {0.5, "fixed", "0.50"},            // the integer zero kept
         {0.5, "0.00000", "0.50000"},
@@ -64,8 +80,26 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
+// The temperature is given in kelvin and shown in Celsius. The degree sign is written as its two
+// UTF-8 bytes, so the encoding assumed for this file doesn't matter. The literals are split before
+// the C, which would otherwise be taken as one more hexadecimal digit of the escape.
+TEST(Format, CelsiusTextShowsKelvinWithUnit) {
+    struct Case {
+        double kelvin;
+        const char* expected;
+    } cases[] = {
+        {1423.15, "1150.00 \xC2\xB0" "C"},
+        {1773.15, "1500.00 \xC2\xB0" "C"},
+        {298.15, "25.00 \xC2\xB0" "C"},
+        {273.15, "0.00 \xC2\xB0" "C"},
+        {0.0, "-273.15 \xC2\xB0" "C"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CelsiusText(c.kelvin), c.expected) << c.kelvin;
+}
+
 // The first character is reserved for the sign, blank when the number isn't negative. Rounding to
-// 15 digits comes before the choice of form, so 9.999999999999999e14 becomes 1E+15.
+// 15 digits comes before the choice of form, so 9.999999999999999e14 becomes 1E+15. Each expected
+// text must also be readable by ParseNumber.
 TEST(Format, NumberTextAsWrittenIntoTextFiles) {
     struct Case {
         double value;
@@ -88,11 +122,19 @@
         {-1.5e20, "-1.5E+20", ""},
         {1e100, " 1E+100", "three exponent digits"},
         {0.0001, " .0001", "smallest written out"},
+        {9.999999999999999e-5, " .0001", "rounding carries out of the exponent form"},
+        {9.99999999999999e-5, " 9.99999999999999E-05", "15 digits already, below the limit"},
+        {-2.5e-7, "-2.5E-07", "negative in exponent form"},
         {0.00001, " 1E-05", "at least two exponent digits"},
         {1.7e-5, " 1.7E-05", ""},
         {9.999999999999999e14, " 1E+15", "rounding carries into the exponent"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value << ": " << c.guards;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.expected) << c.value << ": " << c.guards;
+        // The number read back may differ from c.value beyond the 15th digit, as it does for 1/3,
+        // but writing it again must give the same text.
+        EXPECT_EQ(ReadAndRewrite(c.expected), c.expected) << c.value << ": " << c.guards;
+    }
 }
 
 // The result is exactly eight characters long in each case here. Text that is too long loses its
@@ -108,28 +150,38 @@
 
 // Blanks around the number are allowed, but separators, hexadecimal and the names of special
 // values are not. A value too small for a double is accepted as 0, whereas one too large is
-// refused.
+// refused. Each text goes to both functions: ParseNumber must give the right reason for a refusal,
+// and IsNumericEntry must accept exactly the texts that are Ok.
 TEST(Format, NumberParsingAcceptsPlainNumbersOnly) {
+    constexpr auto Ok = NumberParse::Ok;
+    constexpr auto NotNumber = NumberParse::NotNumber;
+    constexpr auto OutOfRange = NumberParse::OutOfRange;
     struct Case {
         const char* text;
-        bool numeric;
+        NumberParse parse;
         double value;
     } cases[] = {
-        {"12", true, 12},      {"-0.5", true, -0.5}, {"+.5", true, 0.5},   {"5.", true, 5},
-        {"1e3", true, 1000},   {"1E-2", true, 0.01}, {" 7 ", true, 7},     {"1e-400", true, 0},
-        {"", false, 0},        {" ", false, 0},      {".", false, 0},      {"-", false, 0},
-        {"1,5", false, 0},     {"1.2.3", false, 0},  {"1e", false, 0},     {"e5", false, 0},
-        {"1e400", false, 0},   {"0x10", false, 0},   {"inf", false, 0},    {"nan", false, 0},
+        {"12", Ok, 12},            {"-0.5", Ok, -0.5},      {"+.5", Ok, 0.5},      {"5.", Ok, 5},
+        {"1e3", Ok, 1000},         {"1E-2", Ok, 0.01},      {" 7 ", Ok, 7},        {"1e-400", Ok, 0},
+        {".50", Ok, 0.5},          {"12.", Ok, 12},         {"-.25", Ok, -0.25},   {"1E+15", Ok, 1e15},
+        {"", NotNumber, 0},        {" ", NotNumber, 0},     {".", NotNumber, 0},   {"-", NotNumber, 0},
+        {"1,5", NotNumber, 0},     {"1.2.3", NotNumber, 0}, {"1e", NotNumber, 0},  {"e5", NotNumber, 0},
+        {"0x10", NotNumber, 0},    {"inf", NotNumber, 0},   {"nan", NotNumber, 0}, {"1 2", NotNumber, 0},
+        {"1,234.50", NotNumber, 0}, {"1e+", NotNumber, 0},
+        {"1e400", OutOfRange, 0},  {"-1e400", OutOfRange, 0},
     };
     for (const auto& c : cases) {
         // A value that no case expects, so an accepted entry that failed to store its number would
         // be noticed.
         double v = -99;
-        EXPECT_EQ(IsNumericEntry(c.text, v), c.numeric) << "'" << c.text << "'";
+        double entry = -99;
+        EXPECT_EQ(ParseNumber(c.text, v), c.parse) << "'" << c.text << "'";
+        EXPECT_EQ(IsNumericEntry(c.text, entry), c.parse == Ok) << "'" << c.text << "'";
         // The stored value is compared only for accepted text; nothing is required of it after a
         // refusal.
-        if (c.numeric) {
+        if (c.parse == Ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(entry, c.value) << c.text;
         }
     }
     double v = 0;
@@ -140,6 +192,11 @@
     // Underflow is not an error: this is about 1e-326, below the smallest double.
     EXPECT_EQ(ParseNumber("0.000001e-320", v), NumberParse::Ok);
     EXPECT_EQ(ParseNumber("abc", v), NumberParse::NotNumber);
+    // The largest double is read exactly from its 17 digits. Rounded to 15 digits, it goes up and
+    // lies beyond the range.
+    EXPECT_EQ(ParseNumber("1.7976931348623157e308", v), NumberParse::Ok);
+    EXPECT_EQ(v, 1.7976931348623157e308);
+    EXPECT_EQ(ParseNumber("1.79769313486232e308", v), NumberParse::OutOfRange);
 }
 
 }  // namespace
